The customer lookup and the stock search of the stock-out window treat a percent sign or an underscore in the typed text as a wildcard. Typing code A_1 also finds AB1, and typing 75% also finds goods whose name contains 750, so a clerk can be offered or given a customer or goods item that was never asked for. Both searches should match these characters literally in codes, names, models, initials and batch numbers. Ordinary text and an empty field must find what they find today. A typed % or _ no longer works as a wildcard, which is intended.

Both lookups build SQL `like` patterns from what the clerk types. `BitBtn10Click` binds the text of `Edit21` plus a trailing `%` to `:khbh`, and passes the same text through `namePattern` for `:khmc` and `:pyzjh`. The stock search does the same for `:spbh`, and uses `names` for `:spmc`, `:xhgg` and `:also`. The values are bound properly, so quotes in the text do no harm. However, `like` gives `%` and `_` a meaning inside the bound value as well, and nothing separates the signs the clerk typed from the `%` that the code appends.

Two inputs show the effect. With A_1 in the customer field, `:khbh` is bound to `A_1%`, in which the underscore stands for any one character, so a customer with code AB1 matches. With 75% in the goods field and matching anywhere, the name pattern is `%75%%`, which is equivalent to `%75%`, so a name containing 750 matches although it has no percent sign. If A_1 is not on file and AB1 is the only hit, the lookup probably takes that row without asking, which is worse than a long list. Underscores in codes and percent signs in names or models are ordinary data for goods, so these inputs are realistic.

The cure is to escape the typed text before adding the wildcards that the search itself wants, and to tell SQL which escape character is used. I put the escaping in one small file-local helper, `likeLiteral`, and add `codePattern` for the prefix form. `namePattern` then becomes the code pattern with an optional leading `%`. This keeps the existing choice of `matchAnywhere` and leaves one place that decides what a typed character means. Keeping both helpers local to the source file also means the class declaration stays as it is.

I considered stripping `%` and `_` from the text instead, but then A_1 would become A1 and miss the very row the clerk wants. Replacing `like` with `instr` or a `substr` comparison would avoid wildcards altogether, but it would probably also change how letter case is compared, since SQLite's `like` ignores the case of ASCII letters by default. Escaping keeps the operator and alters only the meaning of the signs.

The escape character needs care of its own. I choose `!` because it needs no doubling in either a C++ literal or an SQL literal, unlike a backslash. It must itself be escaped, otherwise text such as A!1 would be read as A1 and would stop matching a code that really contains an exclamation mark. With the helper, A!1 gives `A!!1%`, which still finds that code.

Under the new lines A_1 is bound as `A!_1%` and matches only codes that start with those three characters, while 75% gives `%75!%%` for names and `75!%%` for the goods code. Text without any of the three signs produces exactly the pattern it produces today: ab still gives `%ab%` or `ab%`. An empty field still gives a pattern made only of wildcards, so it goes on listing everything.

Every `like` that receives an escaped value has to carry `escape '!'`, otherwise the inserted signs would be searched for as text. That covers three conditions in the customer select and four in the stock condition, including the one whose column comes from `alsoBy`. The stock-out return is built on this class and calls the same stock search, so it gets the same correction. It still has to be checked that the program installs no two-argument `like` function of its own, because the form with `escape` would bypass it.

A test should store customers with codes A_1 and AB1 and expect A_1 to find only the first. It should do the same with goods names containing 75% and 750, and repeat one case with `matchAnywhere` off. A code containing an exclamation mark pins the escaping of the escape character, and an empty field together with a plain prefix pins the unchanged behaviour. One more case should type a lone percent sign and expect only rows that contain one.

@@ -33,6 +33,27 @@
 
 TFormxzck* Formxzck = nullptr;
 
+namespace {
+
+// Typed text for a like condition that ends in escape '!': the wildcards % and _, and the escape
+// sign itself, stand for themselves ("75%" → "75!%").
+QString likeLiteral(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            literal += QLatin1Char('!');
+        literal += c;
+    }
+    return literal;
+}
+
+// The pattern of everything that starts with the typed text, as codes are matched.
+QString codePattern(const QString& text) { return likeLiteral(text) + QLatin1Char('%'); }
+
+} // namespace
+
 EntryWindowLayout StockOutEntryLayout()
 {
     EntryWindowLayout s;
@@ -128,16 +149,19 @@
 QString TFormxzck::namePattern(const QString& text) const
 {
     // matchAnywhere wraps the text in % on both sides ("ab" → "%ab%"); otherwise only a trailing %
-    // is added ("ab%"). Codes are matched by prefix in the callers.
-    return lookups_.matchAnywhere ? QLatin1Char('%') + text + QLatin1Char('%') : text + QLatin1Char('%');
+    // is added ("ab%"), as for a code. The condition needs escape '!' (likeLiteral).
+    const QString fromStart = codePattern(text);
+    return lookups_.matchAnywhere ? QLatin1Char('%') + fromStart : fromStart;
 }
 
 void TFormxzck::BitBtn10Click()
 {
     Query& q = dbhouse->qkhcx;
     const QString t = Edit21->text();
-    q.reopen(QStringLiteral("select * from dd_khmcb where khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh order by khmc "),
-                {{QStringLiteral("khbh"), t + QLatin1Char('%')},
+    q.reopen(QStringLiteral("select * from dd_khmcb where khbh like :khbh escape '!' "
+                            "or khmc like :khmc escape '!' "
+                            "or pyzjh like :pyzjh escape '!' order by khmc "),
+                {{QStringLiteral("khbh"), codePattern(t)},
                  {QStringLiteral("khmc"), namePattern(t)},
                  {QStringLiteral("pyzjh"), namePattern(t)}});
     // No matching row sends the focus to Edit3, a pick sends it to Edit19, and other outcomes
@@ -188,10 +212,12 @@
     TFormdckcxx* picker = nullptr;
     const PickOutcome outcome = PickStockRowOf(
         this, ckmc,
-        QStringLiteral(" and (dd_spmcb.spbh like :spbh or dd_spmcb.spmc like :spmc or dd_spmcb.xhgg like :xhgg "
-                       "   or %1 like :also  ) ")
+        QStringLiteral(" and (dd_spmcb.spbh like :spbh escape '!' "
+                       "   or dd_spmcb.spmc like :spmc escape '!' "
+                       "   or dd_spmcb.xhgg like :xhgg escape '!' "
+                       "   or %1 like :also escape '!' ) ")
             .arg(alsoBy),
-        {{QStringLiteral("spbh"), t + QLatin1Char('%')},
+        {{QStringLiteral("spbh"), codePattern(t)},
          {QStringLiteral("spmc"), names},
          {QStringLiteral("xhgg"), names},
          {QStringLiteral("also"), names}},
